The input field tests for locks and limits claim more than they check. Under a locking canvas group, the lock test never tries to close the field, so its check that no end event came proves nothing about the group. It also ignores the displayed text, the raycast lock and whether the field works again once unlocked. The limit cases look only at the stored text, not at what listeners receive, and none types a text exactly as long as its limit. Please close these gaps, so that a half-working lock or limit fails the tests.

The weakest spot is the second half of ALockedFieldTakesNoTyping. It puts a CanvasGroup on the parent, turns its interactable off and calls type("Intruder"), but it never calls submit(). The final EXPECT_TRUE(ends.empty()) therefore looks like a statement about the group, while nothing in that half could have raised onEndEdit. The check on field->text() also stands before the group exists, so it only covers the field's own flag.

Take a field whose submit() respects its own interactable flag but ignores the group. With the present lines, submit() is refused in the first half and not called in the second, so ends stays empty and the test passes. Once submit() is also called under the group, it returns true, EXPECT_FALSE fails, and ends holds "Rider 1" where it should be empty. Similarly, a type() that writes the text and then returns false under the group is missed today, but comparing field->text() and shown->text with "Rider 1" catches it.

CanvasGroup documents two ways to lock a branch: not being interactable, and not blocking raycasts. The test uses only the first, so I set interactable back to true and blocksRaycasts to false, and expect the same refusals. Keeping one group and changing its flags is better than adding a second component, because each refusal then has exactly one possible cause. For the same reason I check both event lists after the field's own lock as well as after the group's locks, so a stray event points at the right half.

A test made only of refusals also passes for a field that has stopped working altogether. I therefore finish by opening the last lock, typing "Rider 2" and submitting. Both calls should answer true, and changes and ends should each hold exactly "Rider 2". Because the lists are compared whole, they also show that none of the refused attempts left an event behind. This step has to come last, since it changes the text that the earlier checks compare with "Rider 1".

The limit has a similar gap. EventsOnlyEverSeeTheLimitedText compares the events with "A very long ", but not what the field keeps or shows, and it drops the result of submit(). The parameterised test does the opposite: it reads f->text() and listens to no event, although it is the one that exercises multi-byte characters. I want each of them to check the stored text and the events, and the scene-based test to check the display too, because it has a Text component and the bare field does not.

With the Umlauts row, suppose the field raises onValueChanged with the raw text and cuts only what it stores. Typing "Jürgen" with a limit of 3 leaves "Jür" in text(), which is all the present test looks at, so it passes. With a listener on the field, changes holds "Jürgen" instead of "Jür" and the comparison fails. The listeners must be attached before type() is called. They capture local vectors, which is safe because both calls that should raise events happen inside the test body.

The last gap is the boundary. The Umlauts and FourByteCharacters rows type more than the limit allows, and ShorterThanTheLimit stays far below it with three characters against 20. A comparison that is off by one is most likely to show when the count equals the limit, so I want "Rider 4242" with a limit of 10, kept whole. I also want "Jür" with a limit of 3, which is three characters in four bytes: a byte count would consider it too long, while a character count leaves it alone.

All of these expectations follow from the declared behaviour of InputField and CanvasGroup, so the program itself should need no change. I leave out what happens when a cut text equals the one already stored, because whether that raises a change event depends on the order of steps inside the field, which would have to be checked first. The existing checks all stay, and the new rows need distinct alphanumeric names because they become part of the GoogleTest case names.

@@ -69,7 +69,10 @@
     // The scene sets a limit of 12, and spaces count: "A very long" is 11 characters and the space
     // after it is the twelfth.
     EXPECT_EQ(changes, (std::vector<std::string>{"A very long "}));
-    field->submit();
+    // The field keeps and shows the same cut text that the event carried.
+    EXPECT_EQ(field->text(), "A very long ");
+    EXPECT_EQ(shown->text, "A very long ");
+    EXPECT_TRUE(field->submit());
     EXPECT_EQ(ends, (std::vector<std::string>{"A very long "}));
 }
 
@@ -78,12 +81,33 @@
     EXPECT_FALSE(field->type("Intruder"));
     EXPECT_FALSE(field->submit());
     EXPECT_EQ(field->text(), "Rider 1");
-    // The field's own flag is on again, so the refusal below comes from the group on its parent.
-    field->interactable = true;
-    GameObject::Find("Name")->AddComponent<CanvasGroup>()->interactable = false;
-    EXPECT_FALSE(field->type("Intruder"));
+    EXPECT_EQ(shown->text, "Rider 1");
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(ends.empty());
+    // The field's own flag is on again, so the refusals below come from the group on its parent.
+    field->interactable = true;
+    auto* group = GameObject::Find("Name")->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(field->type("Intruder"));
+    EXPECT_FALSE(field->submit());
+    EXPECT_EQ(field->text(), "Rider 1");
+    EXPECT_EQ(shown->text, "Rider 1");
+    // A group that does not block raycasts locks the field just as well.
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(field->type("Intruder"));
+    EXPECT_FALSE(field->submit());
+    EXPECT_EQ(field->text(), "Rider 1");
+    EXPECT_EQ(shown->text, "Rider 1");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+    // With the last lock open the same field works, so it was the locks that refused.
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(field->type("Rider 2"));
+    EXPECT_TRUE(field->submit());
+    EXPECT_EQ(shown->text, "Rider 2");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Rider 2"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Rider 2"}));
 }
 
 struct LimitCase {
@@ -101,9 +125,16 @@
 TEST_P(InputFieldLimit, CountsCharactersNotBytes) {
     auto* f = GameObject::create("f")->AddComponent<InputField>();
     f->characterLimit = GetParam().limit;
+    std::vector<std::string> changes, ends;
+    f->onValueChanged.add([&changes](const std::string& t) { changes.push_back(t); });
+    f->onEndEdit.add([&ends](const std::string& t) { ends.push_back(t); });
     // Typing reports success even when the text was cut; false is for a field that takes no input.
     ASSERT_TRUE(f->type(GetParam().typed));
     EXPECT_EQ(f->text(), GetParam().kept);
+    // Both events carry the text as it was kept, never the text as it was typed.
+    EXPECT_EQ(changes, (std::vector<std::string>{GetParam().kept}));
+    EXPECT_TRUE(f->submit());
+    EXPECT_EQ(ends, (std::vector<std::string>{GetParam().kept}));
 }
 
 // "Jür" is three characters in four bytes. The next row has two characters of four bytes each, so
@@ -115,6 +146,9 @@
                                            LimitCase{"Umlauts", 3, "Jürgen", "Jür"},
                                            LimitCase{"FourByteCharacters", 2, "\xF0\x9F\x8F\x8D\xF0\x9F\x8F\x81X",
                                                      "\xF0\x9F\x8F\x8D\xF0\x9F\x8F\x81"},
+                                           // Exactly full: nothing to cut, even with more bytes than the limit.
+                                           LimitCase{"ExactlyTheLimit", 10, "Rider 4242", "Rider 4242"},
+                                           LimitCase{"UmlautsExactlyTheLimit", 3, "Jür", "Jür"},
                                            LimitCase{"ShorterThanTheLimit", 20, "Ana", "Ana"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
